The long-text tests compare a field edit with Qt's line edit once per row, after the last step. An edit scrolls from where its previous paint left it, so a wrong picture on the way goes unnoticed if a later step puts it right. We want the tests to be able to compare what both edits show between steps as well. Rows should use this while the cursor walks, text is selected, typed or rubbed out, and after clicks and jumps. Short texts, 40 000 characters and ten million characters should be covered, and the existing checks must stay in force.

Today `Edit` applies all the steps in one loop, and only after that loop does it call `edit->grab()` and store the result in `edited.drawn`. A row that moves the cursor six times therefore yields a single picture, that of the sixth position. `drawsAsQtDoes` compares this picture together with the final cursor, selection and cursor rectangle, so nothing that happens on the way is checked.

That matters because of how a single-line edit scrolls. Where the text stands depends on the cursor and also on the scroll that the previous paint left behind. `LineView` keeps that scroll from paint to paint, and for a stretch that does not begin at the start of the text it keeps it relative to a text position. An error in carrying the scroll over shows up only in a sequence of paints, and a final key that brings the cursor to an edge can hide it.

The key and mouse helpers probably paint nothing between two steps, since they send their events directly. If so, a row that goes back and forth scrolls only from the picture drawn when the window appeared to the one grabbed at the end. A user sees a paint after practically every key, and that is the sequence worth reproducing.

I make the picture a step of its own, spelled "paint". `Edit` recognises it in its loop, grabs the edit and appends the image to a new list `between` in `Edited`. Every other step still goes to `Apply`. I keep this in `Edit` because `Apply` receives only the edit and the step and has no result to write to. The rows stay plain string lists, so the data table needs no new column.

The alternative is to grab after every step of every row. That would change what the existing rows exercise: they go through several steps and are then drawn once, which is a case of its own, because the scroll then has to jump. It would also make Qt lay out and draw the million-character text more often. With an explicit step, each row chooses, and a row without "paint" behaves as it does now.

Spelling out "paint" after each of 24 keys would make the rows unreadable, so a small helper `Painted` repeats a step and follows each repetition with a picture. `Painted(2, u"left"_s)` gives left, paint, left, paint. Both the step and the final picture go through one function, `Picture`, so all images have the same RGB32 format and can be compared directly.

Take the 24-digit `number` in an edit 33 pixels wide, with the cursor sent to the end, walked 24 places left and then 24 places right. With the present loop, those steps would give one picture, with the cursor back at the end, which looks much like the "number at its end" row. With the "paint" steps the same walk gives 49 pictures: one at the end, 24 on the way to the start and 24 on the way back. If the edit scrolled one key too early on the way left, the final picture could still be right, while one of the 49 would differ.

For the comparison I use `QCOMPARE` on the two lists. QtTest compares lists element by element and names the first index that differs, which in these rows points to the key after which the edits part. I put it before the comparison of `drawn`, because an earlier picture that differs says more than the last one. Rows without "paint" steps compare two empty lists, which is harmless.

The short rows cover the ways in which the scroll moves or must stay put: walking across both edges, extending a selection past the left edge, typing and rubbing out at the end, typing into text that is already scrolled, clicking after a scroll, and jumping with `setCursorPosition` in an unfocused edit. The focused rows start with a key, as the existing focused rows with steps mostly do, so that the cursor is shown on the same terms in both edits.

The 40 000-character rows repeat the important ones where the text is laid out in stretches. They use the `WholePixels` face, as the neighbouring long rows do, because only whole-pixel advances let a stretch match the full layout pixel for pixel. Repeated painting is expensive for Qt's own edit at this length, so I keep the walks to 16 keys each way and leave the million-character row alone.

At ten million characters Qt's edit cannot serve as the reference for the full text, so the test compares with a text of 200 characters that ends or starts the same. I extend the two existing comparisons there instead of creating further edits, since each one holds a layout of the whole text and probably takes a good deal of memory. At the end, the steps become end, paint, click at 25, paint, six painted lefts and three painted rights. If the click lands at position 190 of the tail, the cursor ends at 190 - 6 + 3 = 187, and `FromTheEnd` maps it to 9 999 987 in the long text. A click landing one character off would still shift that result by one, so the check of the click keeps its force.

At the start, the picture after "home" becomes the first element of `between`, so what the test compares today is still compared. After it come 16 painted rights, which should carry the cursor past the right edge of the 73-pixel edit, and three painted lefts, during which the text should stay put. I also compare the cursor there, because both texts count from the same start and the positions must be equal. The double-click check on the whole number needs no change.

@@ -33,7 +33,8 @@
 }
 
 struct Edited {
-  QImage drawn;
+  QList<QImage> between;  // one from each "paint" step
+  QImage drawn;           // after the last step
   int cursor = 0;
   QString selected;
   QRect cursorRect;
@@ -76,7 +77,21 @@
   }
 }
 
-// The edit in a window of its own, with the focus or without, after the steps.
+// The edit as it shows now. Like a paint on the screen, this also scrolls it.
+QImage Picture(QLineEdit* edit) {
+  return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The step so many times over, with a picture after each: every picture scrolls from where
+// the one before left the text, as on the screen of a user who presses key after key.
+QStringList Painted(int times, const QString& step) {
+  QStringList steps;
+  for (int i = 0; i < times; ++i) steps << step << u"paint"_s;
+  return steps;
+}
+
+// The edit in a window of its own, with the focus or without, after the steps. A "paint"
+// step among them keeps a picture of the edit as it is by then.
 Edited Edit(QLineEdit* edit, Face face, int width, bool total, const QString& text, bool focused,
             const QStringList& steps) {
   QWidget window;
@@ -98,9 +113,15 @@
   } else {
     edit->clearFocus();
   }
-  for (const QString& step : steps) Apply(edit, step);
   Edited edited;
-  edited.drawn = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  for (const QString& step : steps) {
+    if (step == u"paint") {
+      edited.between << Picture(edit);
+    } else {
+      Apply(edit, step);
+    }
+  }
+  edited.drawn = Picture(edit);
   edited.cursor = edit->cursorPosition();
   edited.selected = edit->selectedText();
   edited.cursorRect = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -173,6 +194,25 @@
         << window << 73 << false << u"1\t2\n3\r4\u20285"_s << true << QStringList{u"end"_s};
     QTest::newRow("right to left")
         << window << 73 << false << u"שלום 123 עולם"_s << true << QStringList{u"end"_s, u"left"_s};
+    // Compared on the way, too.
+    QTest::newRow("number, walked back and forth")
+        << window << 33 << false << number << true
+        << QStringList{u"end"_s, u"paint"_s} + Painted(24, u"left"_s) + Painted(24, u"right"_s);
+    QTest::newRow("number, selected past the edge")
+        << window << 33 << false << number << true
+        << QStringList{u"end"_s} + Painted(12, u"shift+left"_s);
+    QTest::newRow("typed and rubbed out, key by key")
+        << window << 33 << false << QString() << true
+        << Painted(9, u"type 4"_s) + Painted(6, u"backspace"_s);
+    QTest::newRow("typed into the scrolled text")
+        << window << 33 << false << number << true
+        << QStringList{u"end"_s} + Painted(12, u"left"_s) + Painted(6, u"type 7"_s);
+    QTest::newRow("clicked after a walk")
+        << window << 73 << false << number << true
+        << QStringList{u"end"_s} + Painted(16, u"left"_s) + Painted(1, u"click 40"_s);
+    QTest::newRow("unfocused, jumped about")
+        << window << 73 << false << number << false
+        << QStringList{u"at 3"_s, u"paint"_s, u"at 20"_s, u"paint"_s, u"at 12"_s};
     // Laid out in stretches from here on.
     const QString forty = Digits(40000);
     QTest::newRow("40 000 characters at the end")
@@ -193,6 +233,19 @@
         << QStringList{u"end"_s, u"shift+left"_s, u"shift+left"_s};
     QTest::newRow("40 000 characters, typed at the end")
         << pixels << 33 << false << forty << true << QStringList{u"end"_s, u"type 123456"_s};
+    QTest::newRow("40 000 characters, walked back from the end")
+        << pixels << 73 << false << forty << true
+        << QStringList{u"end"_s, u"paint"_s} + Painted(16, u"left"_s) + Painted(16, u"right"_s);
+    QTest::newRow("40 000 characters, walked on from the start")
+        << pixels << 73 << false << forty << true
+        << QStringList{u"home"_s, u"paint"_s} + Painted(16, u"right"_s) + Painted(16, u"left"_s);
+    QTest::newRow("40 000 characters, clicked in the middle")
+        << pixels << 73 << false << forty << true
+        << QStringList{u"at 20003"_s, u"left"_s, u"paint"_s, u"click 40"_s, u"paint"_s} +
+               Painted(10, u"left"_s);
+    QTest::newRow("40 000 characters, typed and rubbed out")
+        << pixels << 33 << false << forty << true
+        << QStringList{u"end"_s} + Painted(4, u"type 1"_s) + Painted(6, u"backspace"_s);
     QTest::newRow("a million characters at the end")
         << pixels << 73 << false << Digits(1'000'000) << true << QStringList{u"end"_s, u"left"_s};
   }
@@ -210,6 +263,7 @@
     QCOMPARE(edited.cursor, expected.cursor);
     QCOMPARE(edited.selected, expected.selected);
     QCOMPARE(edited.cursorRect, expected.cursorRect);
+    QCOMPARE(edited.between, expected.between);
     QCOMPARE(edited.drawn, expected.drawn);
   }
 
@@ -224,16 +278,25 @@
     const Face face = Face::WholePixels;
 
     QLineEdit qtEnd;
-    const Edited tailAtEnd = Edit(&qtEnd, face, 73, false, tail, true, {u"end"_s, u"click 25"_s});
+    // After the click the cursor walks out of view on the left and turns back.
+    const QStringList endSteps = QStringList{u"end"_s, u"paint"_s, u"click 25"_s, u"paint"_s} +
+                                 Painted(6, u"left"_s) + Painted(3, u"right"_s);
+    const Edited tailAtEnd = Edit(&qtEnd, face, 73, false, tail, true, endSteps);
     ui::FieldEdit field(QString{});
-    const Edited atEnd = Edit(&field, face, 73, false, text, true, {u"end"_s, u"click 25"_s});
+    const Edited atEnd = Edit(&field, face, 73, false, text, true, endSteps);
     QCOMPARE(atEnd.cursor, FromTheEnd(tailAtEnd, part, length));
+    QCOMPARE(atEnd.between, tailAtEnd.between);
     QCOMPARE(atEnd.drawn, tailAtEnd.drawn);
 
     QLineEdit qtStart;
-    const Edited headAtStart = Edit(&qtStart, face, 73, false, text.left(part), true, {u"home"_s});
+    const QStringList startSteps = QStringList{u"home"_s, u"paint"_s} +
+                                   Painted(16, u"right"_s) + Painted(3, u"left"_s);
+    const Edited headAtStart =
+        Edit(&qtStart, face, 73, false, text.left(part), true, startSteps);
     ui::FieldEdit again(QString{});
-    const Edited atStart = Edit(&again, face, 73, false, text, true, {u"home"_s});
+    const Edited atStart = Edit(&again, face, 73, false, text, true, startSteps);
+    QCOMPARE(atStart.cursor, headAtStart.cursor);
+    QCOMPARE(atStart.between, headAtStart.between);
     QCOMPARE(atStart.drawn, headAtStart.drawn);
 
     // A double click selects the whole number, as a word.
